Calling `result()` more than once on a `Digest` gives different bytes when the SHA instructions do the work. The first call returns the right SHA-1 or SHA-256 digest, while a second call returns a value that matches no message anyone asked about, and nothing signals the error. The portable path returns the same digest every time, so the answer depends on which CPU the program runs on. Repeated calls to `result()` should return the same correct digest on either path. The first result must stay as it is today, and adding data after `result()` remains outside the contract.

`result()` has two paths. If `portable_` is set, it hands over to `QCryptographicHash::result()`, which can be called again and returns the same bytes. Otherwise it builds the padding itself, folds it through `blocks_` and writes out the state words. The second path is the one that goes wrong on a repeated call.

The cause is the call `blocks_(state_.data(), tail.data(), tailBlocks)`. It folds the padding directly into `state_`, the member that holds the chaining value of the running message. After the first call `state_` no longer describes the data added so far, but the finished digest. `length_`, `pending_` and `pendingBytes_` are not touched, so a second call builds exactly the same tail and folds it in once more, this time on top of the finished digest.

Take SHA-1 over the three bytes "abc" on a CPU with the SHA instructions. `pendingBytes_` and `length_` are both 3, so `bits` is 24. The tail takes one block, because 3 + 1 + 8 is 12, well within 64. The first call returns the well-known digest that starts with a9993e36. The second call starts from a state whose first word is already a9993e36 and folds the same padded block into it again, so it returns 20 unrelated bytes. Under `Engine::Portable` both calls return the digest that starts with a9993e36.

This matters because the error is silent. The second value has the right length and looks like any other digest, so a checksum comparison simply fails, or a wrong digest gets shown. It also depends on the machine: a CPU without the instructions uses the portable path and never shows the problem. The header rules out adding data after `result()`, but it does not say that the digest may be read only once, so a caller has no warning.

The fix is to pad and fold into a copy. `result()` copies `state_` into a local array, passes that array to `blocks_` and serializes the local words. For "abc", the first call gives the same a9993e36 digest as now, and the second call starts again from the untouched `state_` and gives it too. The copy is eight 32-bit words per call, which is negligible next to folding a block.

I considered keeping the finished digest in a member, or a flag that says the padding has already been folded. Either would need a new member in the class declaration, and a second piece of state that has to agree with the first. Resetting `state_` after the fold would work too, but it is the same copy with an extra step. Working on a copy needs no new member and leaves nothing to keep in step.

I also want the finishing steps to be unable to touch the running digest by accident. Padding and serialization therefore move into two small functions in the unnamed namespace, which take read-only spans and return values. The padding function gets the pending bytes and the message length and returns the tail with its block count. The other function turns words into bytes, most significant byte first. What remains in `result()` is short enough that the copy is plain to see. The eight bytes of the length field also get a name, since the block count and the loop that writes the field both rely on that number.

The padding rule itself must not change. With 55 pending bytes, 55 + 1 + 8 is exactly 64, so one block is still enough; with 56 the sum is 65 and a second block is needed. With no pending bytes, the tail is one block that starts with 0x80. `pendingBytes_` is probably always below 64 here, since complete blocks should have been folded while data was being added, and the new function states that as its precondition. SHA-1 still writes five words and SHA-256 eight, because the count comes from `stateWords_`.

There is one side effect. Since `state_` survives the call, data added after `result()` on the accelerated path would now continue the message instead of starting from a finished digest. The header still says that nothing may be added afterwards, and I do not want to widen that promise, so I leave the contract alone. Existing users such as the member digest, which calls `hash.result().toHex()`, get the same bytes from their first call as before.

A test should call `result()` twice on the same `Digest` and compare both values with the reference from `QCryptographicHash`, for SHA-1 and SHA-256 and with both engines. Message lengths of 0, 3, 55, 56, 63, 64 and 65 bytes cover the empty message, both sides of the one-block limit and both sides of a full block. Comparing only the two calls with each other would not be enough, because a mistake in the padding would then appear in both. On a CPU without the instructions the accelerated cases have to be skipped, which the existing test already decides by asking `accelerated()`.

@@ -11,10 +11,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kLengthBytes = 8;  // the message's length in bits, at the very end of its last block
 
 constexpr std::array<std::uint32_t, 8> kSha1Start{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr std::array<std::uint32_t, 8> kSha256Start{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// What is left to fold once a message has ended: one block, or two where the padding does not fit into one.
+struct Tail {
+    std::array<std::uint8_t, 2 * kBlock> bytes{};
+    std::size_t blocks = 0;
+};
+
+// `pending`, a 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits, most significant
+// first. `pending` is shorter than a block; `length` counts the bytes of the whole message.
+Tail PadMessage(std::span<const std::uint8_t> pending, std::uint64_t length)
+{
+    Tail tail;
+    std::copy(pending.begin(), pending.end(), tail.bytes.begin());
+    tail.bytes[pending.size()] = 0x80;
+    tail.blocks = pending.size() + 1 + kLengthBytes <= kBlock ? 1 : 2;
+    const std::uint64_t bits = length * 8;
+    const std::size_t end = tail.blocks * kBlock;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        tail.bytes[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return tail;
+}
 
 bool UseShaExtensions(Engine engine)
 {
@@ -25,6 +47,17 @@
     (void)engine;
     return false;
 #endif
+}
+
+// The bytes of `words` in order, the most significant byte of each word first.
+QByteArray BigEndianBytes(std::span<const std::uint32_t> words)
+{
+    QByteArray bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>(word >> shift));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,25 +107,16 @@
     std::memcpy(pending_.data(), data.data() + whole * kBlock, pendingBytes_);
 }
 
+// The padding goes into a copy of the state: folded into state_ itself, it would be folded in again by the
+// next call, which would then return other bytes than the first.
 QByteArray Digest::result()
 {
     if (portable_)
         return portable_->result();
-    // A 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits, most significant first.
-    const std::uint64_t bits = length_ * 8;
-    std::array<std::uint8_t, 2 * kBlock> tail{};
-    std::memcpy(tail.data(), pending_.data(), pendingBytes_);
-    tail[pendingBytes_] = 0x80;
-    const std::size_t tailBlocks = pendingBytes_ + 1 + 8 <= kBlock ? 1 : 2;
-    for (int i = 0; i < 8; ++i)
-        tail[tailBlocks * kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    blocks_(state_.data(), tail.data(), tailBlocks);
-    QByteArray digest;
-    for (std::size_t i = 0; i < stateWords_; ++i) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest.append(static_cast<char>(state_[i] >> shift));
-    }
-    return digest;
+    const Tail tail = PadMessage(std::span(pending_).first(pendingBytes_), length_);
+    std::array<std::uint32_t, 8> state = state_;
+    blocks_(state.data(), tail.bytes.data(), tail.blocks);
+    return BigEndianBytes(std::span(state).first(stateWords_));
 }
 
 }  // namespace quil::digest
